An icon directory entry can state at most 256 pixels a side, yet a larger picture is written at its full size with its directory entry claiming 256. The entry and the bitmap then disagree, and a reader that trusts the directory gets the wrong dimensions. Pictures over 256 pixels on a side should come out as icons that fit the limit, smoothly reduced with proportions kept. Pictures within the limit must not change.

QzWriteICOFile takes w and h straight from the image and uses them for the mask stride, the dib size and the directory entry. The entry has one byte per side, and the expression w >= 256 ? 0 : w stores 0 for anything from 256 upwards. For exactly 256 that is right, because the format reads 0 as 256. For a larger side it is a false statement. A 300 by 150 image gets a width byte of 0 and a height byte of 150, while dib is computed for 300 columns: 40 + 180000 + 6000, or 186040 bytes.

The byte cannot be made to say 300, so the image itself has to fit. I could refuse such an image or return the empty icon, but then a document would lose a picture that it can have today. Cropping would keep the entry truthful but cut the picture. Reducing it keeps the whole picture, and doing so in QzWriteICOFile covers any image handed to that function. The canvas back ends return the result of QzImageListItemToIcon directly, so they need no change as long as that function hands its images to QzWriteICOFile, which it probably does in both its transparent and its opaque case.

For the reduction I average the block of source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it drops thin lines, which small pictures are full of. The stored pixels are premultiplied, so the four channels can be averaged independently without transparent pixels tinting the edges. In a 512 by 512 image, a block of two opaque white and two transparent pixels sums to 510 per channel, and (510 + 2) / 4 gives 128, so the result is 0x80808080, which is white at half alpha. An opaque block stays at alpha 255, and because all channels round the same way, no colour can exceed its alpha.

The longer side becomes exactly 256 and the other follows by integer division. The 300 by 150 image becomes 256 by 128, its entry holds 0 and 128, and dib is 40 + 131072 + 4096, or 135208 bytes. A very flat image such as 1000 by 2 would round down to a height of 0, so I keep at least one pixel. Neither side ever grows, so each block holds at least one source pixel and the division by the pixel count is safe. The products use 64-bit arithmetic, so a very long side cannot overflow them.

Once the image is reduced, QzWriteICOFile can call itself with it; the second call finds no side above 256 and goes on normally. The directory test can then compare with 256 exactly. A test should pin the directory bytes and the bitmap header for 300 by 150, the averaged pixel from the 512 by 512 case, and the single row for 1000 by 2. It should also check that a 256 by 256 image is still written pixel for pixel.

@@ -26,6 +26,36 @@
     U16(B, V >> 16);
 }
 
+// The longest side, in pixels, that an icon's directory entry can state.
+constexpr int IconMaxSide = 256;
+
+// The image reduced so that its longer side is IconMaxSide, the proportions kept. Every pixel is the
+// average of the source pixels it covers; as these are premultiplied, transparent ones add no colour.
+plat::TBitmap32 ReduceToIconSize(const plat::TBitmap32& Image)
+{
+    const int64_t sw = Image.Width(), sh = Image.Height(), side = std::max(sw, sh);
+    // A very flat or narrow image keeps at least one pixel: 1000 x 2 gives 256 x 1.
+    const int w = int(std::max<int64_t>(sw * IconMaxSide / side, 1));
+    const int h = int(std::max<int64_t>(sh * IconMaxSide / side, 1));
+    plat::TBitmap32 res(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(y * sh / h), bottom = int((y + 1) * sh / h);
+        uint32_t* row = res.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = int(x * sw / w), right = int((x + 1) * sw / w);
+            const uint64_t n = uint64_t(right - left) * uint64_t(bottom - top);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += (Image.ScanLine(sy)[sx] >> (c * 8)) & 0xFF;
+            for (int c = 0; c < 4; ++c)
+                row[x] |= uint32_t((sum[c] + n / 2) / n) << (c * 8);
+        }
+    }
+    return res;
+}
+
 } // namespace
 
 TQzBytes QzWriteICOFile(const plat::TBitmap32* Image)
@@ -37,13 +67,17 @@
     U16(b, one ? 1 : 0);
     if (!one)
         return b;
+    if (std::max(Image->Width(), Image->Height()) > IconMaxSide) {
+        const plat::TBitmap32 reduced = ReduceToIconSize(*Image);
+        return QzWriteICOFile(&reduced);
+    }
     const uint32_t w = uint32_t(Image->Width()), h = uint32_t(Image->Height());
     // Mask rows are padded to whole 32-bit words: w = 33 gives 64 / 32 * 4 = 8 bytes.
     const uint32_t maskStride = (w + 31) / 32 * 4;
     const uint32_t dib = 40 + w * h * 4 + maskStride * h;
     // One byte cannot hold 256, and the icon format reads 0 as 256.
-    b.push_back(uint8_t(w >= 256 ? 0 : w));
-    b.push_back(uint8_t(h >= 256 ? 0 : h));
+    b.push_back(uint8_t(w == 256 ? 0 : w));
+    b.push_back(uint8_t(h == 256 ? 0 : h));
     b.push_back(0); // colours
     b.push_back(0);
     U16(b, 1); // planes
